Several helpers in PnCatalogXmlDocuments.h have no checks in this test file: createXmlDomDocument, selectFirstXmlNode, selectXmlNodes, setXmlElementText, appendXmlTextElement and loadPartParamConfigDocument. A save whose write step fails on a writable file isn't covered either, nor is an attribute that is present but empty. Catalog readers and writers load and edit files through these helpers, so a change in what they answer on success or failure could pass unnoticed. Please cover their documented answers, including the null or empty results after a failure, and keep every existing check as it is.

The tests here pin the two checking loaders, bound selection values, attribute and child helpers, and saves over a read-only file. The header they exercise promises more than that. createXmlDomDocument, the two selection helpers, the two text helpers and loadPartParamConfigDocument are never called directly, so their contracts rest on comments alone. Catalog readers and writers load their files through this header, which makes those answers worth fixing in tests.

The need comes from how the existing checks reach the code. In the quotes test, for example, the selections go through root.selectSingleNode and root.selectNodes, which are members of the XML node. selectFirstXmlNode and selectXmlNodes are separate functions with a different failure contract: the node throws, while the helpers answer a null node or an empty list. Checks on the node say nothing about whether the helpers forward their bound values or swallow the right failures.

I extend the existing tests where their data already fits and write new tests only for behaviour that has no home yet. The quotes file suits the helpers' value binding, the malformed file suits the plain loader's two tries, and the loader table suits a comparison of what each loader demands. Repeating those setups in separate tests would give the same checks with more text to maintain. None of the current expectations has to change.

In the loader table, every row now also goes through createXmlDomDocument, which must accept it. This includes other.xml, which both checking loaders refuse because of its root. That separates a file that can't be parsed from a file that is merely not a catalog. I also add nested.xml, whose PnCIRules sits below a Chapter. The header says the rules element may be anywhere in the document, so a lookup limited to the root's own children would fail on this row.

The option for bulk reading needs a test of its own, because it changes the shape of the tree without changing the texts. I load one file with textsInElements off and on. Both times Desc must read "Test catalog". With the option off, Desc has a first child, the text node. With it on, firstChild is null, because child walks don't show a text kept in its element. Running both forms in one loop makes the contrast visible and also shows that the flag reaches the document.

For the malformed file I reuse the load counter. A failing createXmlDomDocument must raise it by 2, as the checking loaders do, and leave the document without a root element. The opposite case matters just as much: a sound file must raise the counter by 1. Without that check, a loader that always read a file twice would satisfy every count in this test and simply double the work of each load.

The quotes test gives a concrete example. With the value ' or ''=', the present line shows that root.selectSingleNode returns a null node. Suppose selectFirstXmlNode pasted its value between single quotes instead of binding it. The condition would be true for every Part, the helper would return the first one, and today's checks would still pass. The new line asks the helper the same question and expects null. The value It's a "pipe" must lead the helper to the very node that the member call found.

The failure answers of the selection helpers go into a separate test on a small document built in memory. Each failing case is put to the node first, which must throw, and then to the helpers, which must answer no match. Take the pattern Part[@name = {name}] with no value bound: root.selectSingleNode throws, selectFirstXmlNode gives a null node and selectXmlNodes gives a list of length 0. I use EXPECT_ANY_THROW rather than naming the exception type, since what matters here is the contrast and not the error code.

A save can fail even though its target is writable, and the read-only test doesn't reach that case, because its hook only changes the file's mode and always answers false. I let the hook answer true, which by its type name WinWriteFailureHook probably makes the stage fail. It does so once for every stage and once for eRename alone, which should be when the new text has been written and only has to take the old file's place. After both, the old text and the mode 0640 must still be there.

I don't assert that no temporary file remains after a failed save. The header promises only that the file and its permissions are unchanged, and a test shouldn't invent a stricter contract. What I do add is a repeat without the hook, which must succeed from the same document in memory. The file is then loaded again and its name compared. That name holds quotes, an ampersand, angle brackets and a letter outside ASCII, so it also covers escaping and the UTF-8 encoding.

The attribute helpers need three more answers. setXmlAttribute returns true even for a text node, so the two cases where it does return false, a null node and a name that is no attribute name, deserve a check right beside that one. The third is an attribute set to an empty text. getXmlAttributeText must answer true for it and hand out the empty text, because a missing attribute is a different result that leaves the caller's text alone.

setXmlElementText replaces all the children, so the starting Desc holds both a text and a Bold element. After the call exactly one child may remain, and after an empty text none at all. A text node and a null node are refused without touching the content. For appendXmlTextElement I check the position, the name and a text with markup characters. Each failing call starts with a non-null output and must end with a null one, so that a stale element can't be taken for a new one.

loadPartParamConfigDocument depends on the working drawing, whose settings name the catalog. The fixture already offers useScratchContent and useDrawing for that. The test checks an absent file, a readable one and a malformed one. I leave the number of loads out, because finding the catalog may well read its configuration file too, and the counter covers the whole process. The root name in the test file is arbitrary, since the header states no condition on it.

Two comments have to follow. The summary at the top of the file should mention the helpers and the configuration, and the fixture's comment lists the forms a failure can take, which now include an empty list. Nothing outside this file changes, and the includes already there declare every function the new checks call. Each expectation follows from the header comments or from a check that already stands, with the hook's answer as the one inference.

@@ -1,4 +1,5 @@
-// Catalog documents: root and rules checks, the two load tries, bound selection values, no external entities, safe saves.
+// Catalog documents: root and rules checks, the two load tries, bound selection values, no external entities, safe saves,
+// the selection and text helpers, the part parameter configuration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 // Checks how catalog XML files are loaded, queried, changed and saved, mostly on small files that
 // a test writes into the fixture's folder. A load fills in a document, its root and, for a
 // catalog, its rules element; the tests then query, edit or save through those. Failures are
-// expected as false, an empty string or a null node, so the outputs are checked after a failure as
-// well as the answer. Paths go through path(), and HookScope limits a write hook to one block.
+// expected as false, an empty string, an empty list or a null node, so the outputs are checked
+// after a failure as well as the answer. Paths go through path(), and HookScope limits a write hook
+// to one block.
 class PnCatalogXmlDocuments : public CatalogFileFixture {
 protected:
   EvRmCString path(const std::string& name) const { return folder.wide(name); }
@@ -40,14 +42,20 @@
   folder.writeText("norules.xml", catalogXml("without-rules", false));
   folder.writeText("site.xml", catalogXml("site", false, "SitePart"));
   folder.writeText("other.xml", catalogXml("other", true, "Catalog"));
+  // The rules may be anywhere in the document, not only directly below the root.
+  folder.writeText("nested.xml", "<pXML id=\"nested\"><Chapter><PnCIRules/></Chapter></pXML>");
   struct Case {
     const char* file;
     bool catalog;
     bool partFamily;
   };
   const Case cases[] = {{"rules.xml", true, true}, {"norules.xml", false, true}, {"site.xml", false, true},
-                        {"other.xml", false, false}};
+                        {"other.xml", false, false}, {"nested.xml", true, true}};
   for (const Case& c : cases) {
+    // The plain loader asks for neither the root's name nor the rules, so it takes every row.
+    ComXmlDocument plainDocument;
+    EXPECT_TRUE(createXmlDomDocument(plainDocument, path(c.file))) << c.file;
+    EXPECT_FALSE(plainDocument.documentElement().isNull()) << c.file;
     // Fresh objects for each case, so a root or rules element left by an earlier file can't make a
     // later check pass.
     ComXmlDocument document;
@@ -75,6 +83,21 @@
   EXPECT_EQ(PnCatalogXmlReader().readCatalogId(id, path("rules.xml")), L"with-rules");
 }
 
+// A document loaded for bulk reading keeps an element's leading text in the element itself. The
+// text reads the same, but a walk over the children no longer meets a text node.
+TEST_F(PnCatalogXmlDocuments, ADocumentLoadedForBulkReadingGivesTheSameTextsWithoutTextNodes) {
+  folder.writeText("bulk.xml", catalogXml("bulk"));
+  for (const bool textsInElements : {false, true}) {
+    ComXmlDocument document;
+    ASSERT_TRUE(createXmlDomDocument(document, path("bulk.xml"), textsInElements));
+    EXPECT_EQ(document.textsInElements(), textsInElements);
+    const ComXmlNode desc = selectFirstXmlNode(document.documentElement(), L"Desc");
+    ASSERT_FALSE(desc.isNull());
+    EXPECT_EQ(desc.text(), L"Test catalog");
+    EXPECT_EQ(desc.firstChild().isNull(), textsInElements);
+  }
+}
+
 // The file is malformed because PnCIRules is still open when pXML closes. A failed load must leave
 // root and rules null, so a caller can't go on with half a document.
 TEST_F(PnCatalogXmlDocuments, AMalformedFileFailsBothTriesAndAnswersFalse) {
@@ -93,6 +116,16 @@
   EXPECT_FALSE(loadPartFamilyXmlDocument(document, root, path("broken.xml")));
   EXPECT_EQ(ComXmlDocument::fileLoadCount() - before, 2);
   EXPECT_FALSE(loadPartFamilyXmlDocument(document, root, path("absent.xml")));
+  // The plain loader makes the same two tries and leaves an empty document behind.
+  before = ComXmlDocument::fileLoadCount();
+  EXPECT_FALSE(createXmlDomDocument(document, path("broken.xml")));
+  EXPECT_EQ(ComXmlDocument::fileLoadCount() - before, 2);
+  EXPECT_TRUE(document.documentElement().isNull());
+  // The second try is only for a failure: a sound file is loaded once.
+  folder.writeText("sound.xml", catalogXml("sound"));
+  before = ComXmlDocument::fileLoadCount();
+  EXPECT_TRUE(createXmlDomDocument(document, path("sound.xml")));
+  EXPECT_EQ(ComXmlDocument::fileLoadCount() - before, 1);
   EXPECT_TRUE(readCatalogFileId(path("broken.xml")).empty());
   // A file that can't be loaded gives 1, the same answer as a catalog without the preference
   // element.
@@ -121,6 +154,38 @@
   // Pasted between single quotes, this value would turn the condition into @name = '' or ''='',
   // which is true for every Part. A null result shows that it is compared as plain text.
   EXPECT_TRUE(root.selectSingleNode(L"Part[@name = {name}]", {{L"name", L"' or ''='"}}).isNull());
+  // The selection helpers must hand the values on in the same bound form.
+  EXPECT_EQ(selectFirstXmlNode(root, L"Part[@name = {name}]", {{L"name", value}}), found);
+  EXPECT_EQ(selectXmlNodes(root, L"Part[@name = {name}]", {{L"name", L"x' or '1'='1"}}).length(), 1);
+  EXPECT_TRUE(selectFirstXmlNode(root, L"Part[@name = {name}]", {{L"name", L"' or ''='"}}).isNull());
+}
+
+// A node's own selection throws for a null handle and for a pattern that can't run. The helpers
+// give the answer for no match instead: a null node or an empty list.
+TEST_F(PnCatalogXmlDocuments, SelectionHelpersAnswerNoMatchWhereTheNodeItselfThrows) {
+  ComXmlDocument document;
+  ASSERT_TRUE(document.loadXml(L"<pXML id=\"a\"><Part name=\"one\"/><Chapter/><Part name=\"two\"/></pXML>"));
+  ComXmlElement root = document.documentElement();
+
+  // Chapter stands between the two parts, so the second part is child 2 but hit 1.
+  ComXmlNodeList parts = selectXmlNodes(root, L"Part");
+  ASSERT_EQ(parts.length(), 2);
+  EXPECT_EQ(parts.item(0), root.childElements().item(0));
+  EXPECT_EQ(parts.item(1), root.childElements().item(2));
+  EXPECT_EQ(selectFirstXmlNode(root, L"Part"), root.childElements().item(0));
+
+  EXPECT_TRUE(selectFirstXmlNode(root, L"Absent").isNull());
+  EXPECT_EQ(selectXmlNodes(root, L"Absent").length(), 0);
+
+  EXPECT_ANY_THROW(ComXmlNode().selectSingleNode(L"Part"));
+  EXPECT_TRUE(selectFirstXmlNode(ComXmlNode(), L"Part").isNull());
+  EXPECT_EQ(selectXmlNodes(ComXmlNode(), L"Part").length(), 0);
+
+  // The pattern is sound, but nothing is bound to {name}.
+  const std::wstring unbound = L"Part[@name = {name}]";
+  EXPECT_ANY_THROW(root.selectSingleNode(unbound));
+  EXPECT_TRUE(selectFirstXmlNode(root, unbound).isNull());
+  EXPECT_EQ(selectXmlNodes(root, unbound).length(), 0);
 }
 
 TEST_F(PnCatalogXmlDocuments, AnExternalEntityDeclaredInADoctypeIsNeverFetchedOrExpanded) {
@@ -183,6 +248,39 @@
   EXPECT_NE(folder.readText("catalog.xml").find("Changed"), std::string::npos);
 }
 
+// Here the file stays writable and the write itself fails: once at every stage, once at the rename
+// alone. The document in memory must survive both, so the save can be repeated.
+TEST_F(PnCatalogXmlDocuments, ASaveWhoseWriteFailsKeepsTheFileAndCanBeRepeated) {
+  folder.writeText("catalog.xml", catalogXml("failing"));
+  ASSERT_EQ(::chmod(folder.native("catalog.xml").c_str(), 0640), 0);
+  const std::string before = folder.readText("catalog.xml");
+  ComXmlDocument document;
+  ComXmlElement root;
+  ComXmlElement rules;
+  ASSERT_TRUE(loadCatalogXmlDocument(document, root, rules, path("catalog.xml")));
+  // Markup characters and a letter outside ASCII, so the reload below checks escaping and encoding.
+  const std::wstring name = L"R\u00f6hren <\"A\" & 'B'>";
+  ASSERT_TRUE(setXmlAttribute(root, L"name", name));
+
+  for (const bool onlyRename : {false, true}) {
+    HookScope hook([onlyRename](WinWriteStage stage, std::wstring_view) {
+      return !onlyRename || stage == WinWriteStage::eRename;
+    });
+    EXPECT_FALSE(saveCatalogXmlDocument(document, path("catalog.xml"))) << onlyRename;
+    EXPECT_EQ(folder.readText("catalog.xml"), before) << onlyRename;
+    EXPECT_EQ(folder.mode("catalog.xml"), 0640u) << onlyRename;
+  }
+
+  EXPECT_TRUE(saveCatalogXmlDocument(document, path("catalog.xml")));
+  ComXmlDocument saved;
+  ComXmlElement savedRoot;
+  ComXmlElement savedRules;
+  ASSERT_TRUE(loadCatalogXmlDocument(saved, savedRoot, savedRules, path("catalog.xml")));
+  EvRmCString savedName;
+  ASSERT_TRUE(getXmlAttributeText(savedRoot, L"name", savedName));
+  EXPECT_EQ(savedName, name);
+}
+
 // The document is built in memory, since these helpers need no file. On a miss or a null node
 // getXmlAttributeText answers false, and a missing attribute leaves the caller's text as it was.
 TEST_F(PnCatalogXmlDocuments, AttributeAndChildHelpersReportWhatTheyCouldDo) {
@@ -222,6 +320,46 @@
   // The call above still answers true, so for a text node that answer doesn't mean an attribute
   // was stored.
   EXPECT_FALSE(textNode.getAttribute(L"name").has_value());
+  // A null node and a name that is no attribute name are the cases it does refuse.
+  EXPECT_FALSE(setXmlAttribute(ComXmlNode(), L"name", L"x"));
+  EXPECT_FALSE(setXmlAttribute(root, L"bad name", L"x"));
+  // An attribute that is present but empty is found, unlike a missing one.
+  EXPECT_TRUE(setXmlAttribute(root, L"id", L""));
+  EXPECT_TRUE(getXmlAttributeText(root, L"id", text));
+  EXPECT_TRUE(text.empty());
+}
+
+// Desc starts with a text and an element, so replacing only its text would leave Bold behind.
+TEST_F(PnCatalogXmlDocuments, TextHelpersReplaceTheContentOfAnElementAndAppendElementsWithAText) {
+  ComXmlDocument document;
+  ASSERT_TRUE(document.loadXml(L"<pXML id=\"a\"><Desc>Old <Bold>text</Bold></Desc></pXML>"));
+  ComXmlElement root = document.documentElement();
+  const ComXmlNode desc = selectFirstXmlNode(root, L"Desc");
+  ASSERT_FALSE(desc.isNull());
+
+  EXPECT_TRUE(setXmlElementText(desc, L"New"));
+  EXPECT_EQ(desc.text(), L"New");
+  EXPECT_EQ(desc.childNodes().length(), 1);
+  // The one child is a text node, which is no element and keeps its value.
+  EXPECT_FALSE(setXmlElementText(desc.firstChild(), L"x"));
+  EXPECT_FALSE(setXmlElementText(ComXmlNode(), L"x"));
+  EXPECT_EQ(desc.text(), L"New");
+  // An empty text leaves no text node at all.
+  EXPECT_TRUE(setXmlElementText(desc, L""));
+  EXPECT_TRUE(desc.firstChild().isNull());
+
+  ComXmlNode element;
+  EXPECT_TRUE(appendXmlTextElement(document, root, L"Note", L"Pipes & <fittings>", element));
+  EXPECT_EQ(element.nodeName(), L"Note");
+  EXPECT_EQ(element.text(), L"Pipes & <fittings>");
+  EXPECT_EQ(root.childElements().item(1), element);
+  // Each failing call starts with a node in element, which it must replace by null.
+  EXPECT_FALSE(appendXmlTextElement(document, root, L"bad name", L"x", element));
+  EXPECT_TRUE(element.isNull());
+  element = desc;
+  EXPECT_FALSE(appendXmlTextElement(document, ComXmlNode(), L"Note", L"x", element));
+  EXPECT_TRUE(element.isNull());
+  EXPECT_EQ(root.childElements().length(), 2);
 }
 
 // The word is compared without regard to case. Another word or no element at all gives 1.
@@ -252,6 +390,20 @@
   EXPECT_EQ(getCatalogLastError(), eCatErrNone);
   EXPECT_TRUE(catalog->getDomainCatalogId(id, 5).empty());
   EXPECT_EQ(getCatalogLastError(), eCatErrBadArgument);
+}
+
+// The file is looked for in the shared content folder of the catalog that the working drawing
+// names, so the test sets up both. Any root will do; only a missing or malformed file fails.
+TEST_F(PnCatalogXmlDocuments, ThePartParameterConfigurationIsReadFromTheSharedContentFolder) {
+  useScratchContent();
+  useDrawing(kStructureId, kPipeId);
+  ComXmlDocument document;
+  EXPECT_FALSE(loadPartParamConfigDocument(document));
+  folder.writeText("PnPartParamCfg.xml", "<AnyRoot><Entry>Size</Entry></AnyRoot>");
+  ASSERT_TRUE(loadPartParamConfigDocument(document));
+  EXPECT_EQ(document.documentElement().tagName(), L"AnyRoot");
+  folder.writeText("PnPartParamCfg.xml", "<AnyRoot><Entry></AnyRoot>");
+  EXPECT_FALSE(loadPartParamConfigDocument(document));
 }
 
 // One reader serves all the reads, so an id remembered from an earlier read would show up as a
